The buffer destructor test has a no-device case that only assumes no render device exists. If an earlier test leaves one behind, that case quietly runs against a live device, and it verifies nothing afterwards. Make the no-device case hold regardless of test order. It should confirm that destroying vertex and index buffers creates no device, including when the device goes away before the buffers do.

DestructorsTellTheDeviceWhenThereIsOne starts with a block that destroys one VertexBuffer, and its comment says there is no device. Nothing in the test makes that true. The RenderDeviceGuard, which releases the process device when it is constructed, is declared only after the block. The block therefore runs with whatever device state the previous tests left. It also has no expectation, so only a crash could make it fail.

Suppose an earlier test leaves a device alive. Under the present lines, z::RenderDevice::GetInstance(false) would return that device while the block runs, the destructor of VertexBuffer(1, 4, 0, 1) would take the notifying path, and the test would still pass. With the guard declared first, the same leftover device is released, GetInstance(false) returns nullptr, and an ASSERT_EQ states that before any buffer is built. A second example is a destructor that mistakenly calls GetInstance(true). Today that could create a device unnoticed. With the new check, GetInstance(false) after the block is non-null and the test fails.

That second check is only meaningful if a device could be created at all. If no factory is registered, GetInstance(true) also returns null and the mistake stays hidden. I therefore call RecordingRenderDeviceFactory::Register("RBUF") first, which registers a factory without creating a device. MakeRecordingDevice would not do for this case, because it makes the device that has to be absent. Moving the guard to the top of the existing test would fix the ordering, but the block would still check nothing. I prefer to give the no-device case its own test, so that a failure names the right situation and the existing test keeps only the notification order. The buffer that the block destroys today is still covered there, now together with an IndexBuffer, whose no-device path the block leaves out.

There is a second way to have no device: the buffers are created while one exists, and it is released before they die. The interface allows this, since ReleaseInstance can be called at any time, and a destructor must then neither use the old device nor create another. A separate test makes the recording device, builds both buffers, releases the instance inside their scope and checks for nullptr before and after they are destroyed. The buffer header declares no device pointer, so the destructors probably look the device up when they run, and I expect this test to pass with the program as it is.

Each test has its own guard, so neither depends on the other or on execution order, and reusing the name "RBUF" is safe because Register reuses and updates an existing factory. The tests now name z::RenderDevice directly, so I include z_RenderDevice.h instead of relying on RecordingRenderDevice.h to bring it in. The comment at the top of the file should also say that destruction never creates a device, since the tests now pin that down.

@@ -2,9 +2,10 @@
  * Checks the CPU-side storage of z::VertexBuffer and z::IndexBuffer. Size is count times stride,
  * and new storage is zeroed and dirty. Lock hands out that storage and sets or clears the dirty
  * flag by mode, and a second Lock is logged. Negative counts throw, and destruction notifies a
- * render device when one exists.
+ * render device when one exists and never creates one.
  */
 #include "z_Buffer.h"
+#include "z_RenderDevice.h"
 
 #include "LogCapture.h"
 #include "RecordingRenderDevice.h"
@@ -78,11 +79,36 @@
     EXPECT_THROW(z::IndexBuffer(4, -2, 0, 1), Poco::InvalidArgumentException);
 }
 
+TEST(Buffer, DestructorsCreateNoDevice)
+{
+    // The guard releases any device an earlier test left. The registered factory could supply a
+    // new one, so a destructor that asked for a device to be created would show below.
+    quorbel::test::RenderDeviceGuard guard;
+    quorbel::test::RecordingRenderDeviceFactory::Register("RBUF");
+    ASSERT_EQ(nullptr, z::RenderDevice::GetInstance(false));
+    {
+        z::VertexBuffer vertices(1, 4, 0, 1);
+        z::IndexBuffer indices(1, 2, 0, 1);
+    }
+    EXPECT_EQ(nullptr, z::RenderDevice::GetInstance(false));
+}
+
+TEST(Buffer, BuffersMayOutliveTheDevice)
+{
+    quorbel::test::RenderDeviceGuard guard;
+    ASSERT_NE(nullptr, quorbel::test::MakeRecordingDevice("RBUF"));
+    {
+        z::VertexBuffer vertices(1, 4, 0, 1);
+        z::IndexBuffer indices(1, 2, 0, 1);
+        // The device goes first, so both destructors run without one.
+        z::RenderDevice::ReleaseInstance();
+        ASSERT_EQ(nullptr, z::RenderDevice::GetInstance(false));
+    }
+    EXPECT_EQ(nullptr, z::RenderDevice::GetInstance(false));
+}
+
 TEST(Buffer, DestructorsTellTheDeviceWhenThereIsOne)
 {
-    { // no device: nothing to tell, nothing happens
-        z::VertexBuffer buffer(1, 4, 0, 1);
-    }
     quorbel::test::RenderDeviceGuard guard;
     quorbel::test::RecordingRenderDevice* device = quorbel::test::MakeRecordingDevice("RBUF");
     ASSERT_NE(nullptr, device);
